The tests for AudioStreamFormat compare the summary text only when it comes back as a string. The form that adds the same text to a diagnostics line, appendSummary, is not checked, so the two could drift apart unnoticed and diagnostics messages would describe formats wrongly. Please cover it: the existing summary cases should also hold for text added after something already on the line, one line should be able to take two summaries, and the behaviour should be pinned when the summary just fits, is one byte too long, or meets a full line.

The loop at the end of the summary test calls AudioStreamFormat::summary for each entry of cases and compares the returned string with c.summary. That covers one of two ways to get this text. The program also has appendSummary, which is declared to add the same text to a DiagnosticsLine without touching the heap. The loop says nothing about that second form, so a difference in wording, order or rounding between the two would pass.

The table already holds the right inputs, including the awkward ones. The entry with format ID 0x61616320 sets D::isFloat but still expects "pcm?", and its sizes are all zero. A second table for the line form would repeat these texts and could itself fall out of step. I therefore keep the table as it is and make the loop check both forms against the same c.summary. The existing comparison stays in place, unchanged.

For the line form I want a start text in front of the summary, because adding to a line is different from filling one. With "output " as the start, the 0x61616320 entry is compared today only as "48000 Hz pcm? 0bpf 0bit ch=2 interleaved". With the new check the line must also read "output 48000 Hz pcm? 0bpf 0bit ch=2 interleaved". An appendSummary that cleared the line first, or wrote from its beginning, would fail here even if its own text were right.

Comparing appendSummary with the result of summary in the loop would be shorter, but it would tie the check to whatever summary returns. Using the literal from the table pins the exact text for both. A small helper, appended, takes the start text and a format, builds a fresh DiagnosticsLine and returns its text as a std::string. Returning a string matters: text() gives a view into the line's own buffer, and that line is gone when the helper returns.

A diagnostics message probably often names two formats, such as the one before and the one after a change. The helper makes only one call per line, so this case gets its own test with one line used throughout. It appends "from ", a float format at 48000 Hz, " to " and a signed integer format at 96000 Hz. The expected text is "from 48000 Hz float 8bpf 32bit ch=2 interleaved to 96000 Hz int 4bpf 16bit ch=2 interleaved". This shows that the second summary follows the first and that plain text can go between them.

The remaining difference between the two forms is room. A string grows, while DiagnosticsLine holds at most DiagnosticsLine::capacity bytes, which is 1000, and cuts a longer message. The summary "48000 Hz float 8bpf 32bit ch=2 interleaved" has 42 characters, so a start of 958 characters leaves exactly enough room and the whole summary must appear. With 959 characters the message would need 1001 bytes, so the final "d" of "interleaved" is lost and the rest stays. With 1000 characters the line is full and must come back unchanged.

I derive these lengths from summary.size() and DiagnosticsLine::capacity instead of writing 958 and 959 into the test. The test then follows a later change of the capacity or of the wording, and only the relation between the two is fixed. Using summary for the expected text is safe here, since the loop already compares it with a literal for the same format. The line is documented to cut at a character boundary, and because both the filler and the summary are plain ASCII, that boundary falls exactly at the capacity.

The new code uses DiagnosticsLine, std::string and std::string_view directly, so I include their headers instead of relying on what other headers pull in. The comment at the top describes a single helper, one test of the summaries and one other test, which would no longer be true, so it has to describe the line checks too. Its statements that nothing opens a device and that the tests share no state still hold, because each line is a local object in its helper or test. Only test code changes, so callers of AudioStreamFormat notice nothing.

@@ -1,12 +1,17 @@
 /*
- * Checks the text and the arithmetic that AudioStreamFormat derives from a stream description. A
- * helper fills in descriptions field by field, one test compares their one-line summaries, and the
- * other lays buffer lists over a small float array and counts frames and channels. Nothing here
+ * Checks the text and the arithmetic that AudioStreamFormat derives from a stream description. One
+ * helper fills in descriptions field by field, the other puts a summary on a diagnostics line. The
+ * tests compare the summaries, on their own and on a line that already has text or runs out of
+ * room, and lay buffer lists over a small float array to count frames and channels. Nothing here
  * opens a device, and the tests share no state.
  */
 #include "audio/device/AudioStreamFormat.hpp"
+#include "audio/diagnostics/DiagnosticsLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace cadenzio {
 namespace {
@@ -26,6 +31,14 @@
     return format;
 }
 
+// The text of a new line that holds start and then takes the summary of format.
+std::string appended(std::string_view start, const AudioStreamDescription& format) {
+    DiagnosticsLine line;
+    line.append(start);
+    AudioStreamFormat::appendSummary(line, format);
+    return std::string(line.text());
+}
+
 TEST(AudioStreamFormatTest, SummaryNamesKindLayoutAndSizes) {
     using D = AudioStreamDescription;
     // The rate prints as a whole number, 44100.4 as 44100. "pcm?" stands both for linear PCM with
@@ -43,7 +56,10 @@
         {description(D::linearPCM, D::isPacked, 6, 24, 2), "48000 Hz pcm? 6bpf 24bit ch=2 interleaved"},
         {description(0x61616320, D::isFloat, 0, 0, 2), "48000 Hz pcm? 0bpf 0bit ch=2 interleaved"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AudioStreamFormat::summary(c.format), c.summary);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioStreamFormat::summary(c.format), c.summary);
+        EXPECT_EQ(appended("output ", c.format), std::string("output ") + c.summary);
+    }
 }
 
 TEST(AudioStreamFormatTest, FramesAndChannelsOfABufferList) {
@@ -69,5 +85,30 @@
     EXPECT_EQ(AudioStreamFormat::logicalChannelCount({buffers, 2}, split), 3u) << "summed over the buffers";
 }
 
+TEST(AudioStreamFormatTest, OneLineTakesTwoSummaries) {
+    using D = AudioStreamDescription;
+    DiagnosticsLine line;
+    line.append("from ");
+    AudioStreamFormat::appendSummary(line, description(D::linearPCM, D::isFloat | D::isPacked, 8, 32, 2));
+    line.append(" to ");
+    AudioStreamFormat::appendSummary(line, description(D::linearPCM, D::isSignedInteger, 4, 16, 2, 96000));
+    EXPECT_EQ(line.text(), "from 48000 Hz float 8bpf 32bit ch=2 interleaved"
+                           " to 96000 Hz int 4bpf 16bit ch=2 interleaved");
+}
+
+TEST(AudioStreamFormatTest, AppendedSummaryIsCutWhereTheLineIsFull) {
+    using D = AudioStreamDescription;
+    const auto format = description(D::linearPCM, D::isFloat | D::isPacked, 8, 32, 2);
+    const std::string summary = AudioStreamFormat::summary(format);
+
+    const std::string fits(DiagnosticsLine::capacity - summary.size(), 'x');
+    EXPECT_EQ(appended(fits, format), fits + summary);
+    // One byte more in front costs the summary its last character and nothing else.
+    const std::string tight = fits + 'x';
+    EXPECT_EQ(appended(tight, format), tight + summary.substr(0, summary.size() - 1));
+    const std::string full(DiagnosticsLine::capacity, 'x');
+    EXPECT_EQ(appended(full, format), full);
+}
+
 } // namespace
 } // namespace cadenzio
